Bluetooth and Bluetooth LE addresses are usually written with colons, as in 00:A0:C9:11:22:33. The text parsers for these two nodes accept only twelve bare hexadecimal digits, so a colon-separated address silently becomes an all-zero one in the node. Both parsers should also read the colon-separated form. Addresses written as bare digits should parse as they do now, and malformed ones should still leave the address zero.

Both ParseBluetoothNode and ParseBluetoothLeNode hand the address parameter straight to HexTextToBytes with a count of twelve characters. That routine refuses the whole text as soon as one of those characters is not a hexadecimal digit, and it then writes nothing. The parsers ignore its status, and the node starts out zeroed. So "00:A0:C9:11:22:33" fails at the colon in third position, and the caller gets a valid-looking node with the address 00 00 00 00 00 00. That is a poor result for the notation people most often use for these addresses, because nothing tells them that the address was lost.

I want one routine that both parsers share, since the LE node carries the same kind of six-byte address. It first tries the twelve bare digits exactly as today and returns if that succeeds. Only when that fails does it read six pairs of digits with a colon before every pair but the first. The two forms cannot be confused, because bare digits need a digit in third position where the other form needs a colon. Any text that converts today therefore still gives the same bytes. Stripping every colon from the text and converting the rest would be shorter, but it would also accept oddly grouped input such as "0:0A0C9112233", and I would rather keep malformed text at zero.

The pairs go into a local array and reach the node only after the sixth pair has converted. Without that, "00:A0:C9:11:22" would leave five bytes filled in, whereas a malformed address has so far left the field fully zero. With the local array, the loop finds the terminating NUL where the fifth colon should be and returns, so the address stays zero. Characters after the sixth pair are not looked at, which matches the bare form, where only the first twelve characters count. The loop checks each colon before it moves on to the next pair, so a short text ends the scan at its NUL.

With the new routine, "00:A0:C9:11:22:33" gives the bytes 00 A0 C9 11 22 33 in both nodes, and "00A0C9112233" gives the same bytes through the first attempt. The LE address type is still taken from its own parameter. BluetoothLeAddressSize loses its only use, so I drop it rather than leave an unused constant behind. The shared routine uses BluetoothAddressSize, and the LE field, from offset 4 up to the type at offset 10, is also six bytes long.

Tests should pin down the colon form and the bare form giving equal nodes for both kinds, with lower-case digits included. They should also check that a text with five pairs, a text with a misplaced colon and a text with a non-digit inside a pair each leave all six bytes zero. For the LE node, one case should combine a colon-separated address with a nonzero type, to show that the type is still stored.

@@ -524,14 +524,35 @@
                   Address[4], Address[5]);
 }
 
-// "address": 12 hexadecimal digits, else the address stays zero.
+// Reads a Bluetooth address, 12 hexadecimal digits or six pairs of them joined by ':',
+// into the 6 bytes at Address; characters behind the last digit are ignored. Any other
+// text leaves Address unchanged.
+// Example: "00A0C9112233" and "00:A0:C9:11:22:33" -> 00 A0 C9 11 22 33.
+static void TextToBluetoothAddress(const CHAR16* Text, UINT8* Address) {
+  if (!EFI_ERROR(HexTextToBytes(Text, 2 * BluetoothAddressSize, Address, BluetoothAddressSize))) {
+    return;
+  }
+  // The pairs are collected apart, so that a text that fails half-way stores nothing.
+  UINT8 Pairs[BluetoothAddressSize];
+  for (UINTN Index = 0; Index < BluetoothAddressSize; Index++) {
+    if (Index != 0) {
+      if (*Text != u':') return;
+      Text++;
+    }
+    if (EFI_ERROR(HexTextToBytes(Text, 2, Pairs + Index, 1))) return;
+    Text += 2;
+  }
+  CopyBytes(Address, Pairs, BluetoothAddressSize);
+}
+
+// "address": 12 hexadecimal digits, bare or in pairs joined by ':', else the address
+// stays zero.
 NODE_PARSER(ParseBluetoothNode) {
   CHAR16* Cursor = Text;
   CHAR16* AddressText = TakeParameter(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MESSAGING_DEVICE_PATH, BluetoothSubType, BluetoothLength);
   if (Node == NULL) return NULL;
-  HexTextToBytes(AddressText, 2 * BluetoothAddressSize, NodeBytes(Node) + BluetoothAddressOffset,
-                 BluetoothAddressSize);
+  TextToBluetoothAddress(AddressText, NodeBytes(Node) + BluetoothAddressOffset);
   return Node;
 }
 
@@ -573,7 +594,6 @@
 // The Bluetooth address, then its type.
 constexpr UINT16 BluetoothLeLength = 11;
 constexpr UINTN BluetoothLeAddressOffset = 4;
-constexpr UINTN BluetoothLeAddressSize = 6;
 constexpr UINTN BluetoothLeAddressTypeOffset = 10;
 
 // "BluetoothLE(<12 address digits>,0x<two-digit address type>)".
@@ -592,8 +612,7 @@
   CHAR16* TypeText = TakeParameter(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MESSAGING_DEVICE_PATH, BluetoothLeSubType, BluetoothLeLength);
   if (Node == NULL) return NULL;
-  HexTextToBytes(AddressText, 2 * BluetoothLeAddressSize, NodeBytes(Node) + BluetoothLeAddressOffset,
-                 BluetoothLeAddressSize);
+  TextToBluetoothAddress(AddressText, NodeBytes(Node) + BluetoothLeAddressOffset);
   NodeBytes(Node)[BluetoothLeAddressTypeOffset] = static_cast<UINT8>(TextToNumber(TypeText));
   return Node;
 }
